The body of `SteppedCouponBond::make` spells out in one run how the bond's start is found, what makes a single call window acceptable, and how the call schedule is ordered and tested for overlaps. These rules are hard to read or review separately, and the comment saying the bond is assembled after the checks sits below the assembly. Please restructure this so that each of these rules stands on its own and `make` reads as checks followed by assembly. Accepted inputs, error texts and check order must not change. Also correct the misleading comment about the first notional percentage.

The part of `make` that follows `KX_CHECK(validate_notional_percentages(notional_percentages))` does three separate jobs inline. It searches the leg for a `Disbursement` and takes its payment date as `start`. It then checks every call entry against `start` and `final_payment`, and finally it sorts the schedule and compares neighbouring windows. The steps above it are already short checks that return the first failure, so the function changes its level of detail halfway through.

The disbursement search is the most awkward piece. It runs `std::ranges::find_if` with a lambda that casts each cashflow to `CashflowVariant<ad::Dual>` and asks `std::holds_alternative`. It then compares the iterator with the end, casts the same element again and calls `std::get`. The rule behind this is one sentence: the start is the payment date of the first `Disbursement` anywhere in the leg. A loop over the cashflows as variant references, with `std::get_if`, asks the question and reads the value in one step, and it needs no explicit cast because a `CashflowType` derives from its variant.

The anonymous namespace at the top of the file is empty, so there is already a natural place for file-local functions. I put three there: one that returns the start date or the missing-disbursement error, one that judges a single call entry, and one that sorts the schedule and refuses overlaps. Declaring them in the header would widen the interface for rules that probably nobody else needs, so they stay local.

I considered a single function for the whole call schedule, taking the two dates and the vector. That would make `make` slightly shorter, but it would join two different rules again. Whether a window lies inside the bond's life depends on one entry and two dates, whereas overlap depends only on the entries relative to each other. Keeping them apart lets each comment sit on the rule it explains, and the loop over the entries in `make` still shows that every entry is judged before any sorting happens.

The order of checks matters because the caller sees the first failure. The header documents it: after the percentages come the disbursement, then each call entry with its window, then the overlap test on the sorted schedule. The new calls keep that sequence. Within one entry, `entry.validate()` still runs before the bounds, so an entry with a bad strike and a window outside the bond's life still reports what `validate` returns. Entries are still visited in input order, because the sort comes after the loop.

The window bounds are strict on both sides. The present condition refuses an entry when `!(entry.start_date > start)` or `!(entry.window_end() < final_payment)`. I write the same rule positively: the entry is accepted when both comparisons hold, and otherwise the formatted error is returned. Dates have a strong ordering, so negating the whole condition this way changes no case. With a start of 2024-01-15 and a final payment of 2029-01-15, a single-date call on 2024-01-15 is refused today with "Bond call window 2024-01-15 through 2024-01-15 must follow start 2024-01-15 and precede final payment 2029-01-15". It gets the same text under the new lines, and a call on 2024-01-16 passes this check in both.

The overlap rule has a dependency that the present comment only half states. It says that comparing neighbours is enough only after the sort, but it also relies on each window ending no earlier than it starts, which `entry.validate()` guarantees. With both facts, if every window ends before the next one starts, no two windows can meet anywhere in the list. I put this in the comment of the sorting function, because once that code stands alone, a reader has to know that it expects validated entries.

An example for that step is a window from 2025-01-15 through 2025-06-15 and a second entry on 2025-06-15, given in reverse order. Both the present and the new lines sort the January window first and then find `window_end() >= start_date` with equal dates. The result is "Bond call schedule contains overlapping inclusive windows". If the second entry moves to 2025-06-16, the pair passes and the schedule is left sorted by start date. The function sorts the vector by reference, so the later `std::move(call_schedule)` into the bond still carries the sorted entries.

The comment on the first percentage is simply wrong. It claims that only values slightly below 1 can reach the tolerance test and fail. The range test before it accepts anything above 0 and up to 1, so a list starting with 0.5 also gets there, differs from 1.0 by 0.5, and fails with "The first outstanding-notional percentage must be 1.0". A first value of 1 - 1e-13 is within 1e-12 and passes. The condition is right, so I correct only the words.

The closing comment, which says that the bond is assembled only after every check has passed, stands directly above `return bond`, after the members have been filled. It describes the boundary between checking and assembling, so I place it at that boundary, just before `leg.side` is set. That is also the first point where `make` changes the leg, which makes the boundary meaningful to a reader.

`make` now gets `start` through `KX_TRY`, the propagation macro in the same family as the `KX_CHECK` already used here. It expands to `std::unexpected` and `std::move`, so I include `<expected>` and `<utility>` directly instead of relying on other headers for them. `start` becomes a non-const local as a result, which is harmless because it is only passed by value to the entry check.

No test should need to change. The cases worth pinning down are a leg whose disbursement is not its first cashflow, a leg without one, a window touching either end of the bond's life, and two windows sharing one day. I would also cover an unsorted but valid schedule that comes back sorted, and an invalid entry listed alongside an overlapping pair, because that last one shows that the entry checks still come before the overlap test. For the percentages, first values of 0.5 and 1 - 1e-13 would back up the corrected comment.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -11,7 +13,45 @@
 
 namespace kestrix::instruments {
 
-namespace {}  // namespace
+namespace {
+
+// The payment date of the first Disbursement found anywhere in the leg, not only at index 0.
+utils::Result<time::Date> initial_disbursement_date(const Leg<ad::Dual>& leg) {
+  for (const CashflowVariant<ad::Dual>& cf : leg.cashflows) {
+    if (const auto* found = std::get_if<Disbursement>(&cf)) return found->payment_date;
+  }
+  return std::unexpected(
+      utils::KXError::invalid_value("Stepped-coupon bond leg requires an initial disbursement"));
+}
+
+// An entry sound by itself, then its window inside the bond's life. Both bounds are strict: a
+// window starting on the start date or ending on the final payment date is refused.
+utils::Result<void> validate_call_entry(const CallScheduleEntry& entry, time::Date start,
+                                        time::Date final_payment) {
+  KX_CHECK(entry.validate());
+  if (entry.start_date > start && entry.window_end() < final_payment) return {};
+  return std::unexpected(utils::KXError::invalid_value(fmt::format(
+      "Bond call window {} through {} must follow start {} and precede final payment {}",
+      entry.start_date.to_string(), entry.window_end().to_string(), start.to_string(),
+      final_payment.to_string())));
+}
+
+// Sorts validated entries by start date, equal dates keeping their input order, and refuses
+// overlaps. Comparing neighbours is enough because the entries are sorted and no window ends
+// before it starts.
+utils::Result<void> sort_call_schedule(std::vector<CallScheduleEntry>& call_schedule) {
+  std::ranges::stable_sort(call_schedule, {}, &CallScheduleEntry::date);
+  for (std::size_t i = 1; i < call_schedule.size(); ++i) {
+    // Windows are inclusive: touching windows overlap.
+    if (call_schedule[i - 1].window_end() >= call_schedule[i].start_date) {
+      return std::unexpected(utils::KXError::invalid_value(
+          "Bond call schedule contains overlapping inclusive windows"));
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 utils::Result<void> validate_notional_percentages(const std::vector<double>& values) {
   if (values.empty())
@@ -24,8 +64,8 @@
           "Outstanding-notional percentages must be in (0, 1], got {}", utils::display(p))));
     }
   }
-  // This runs after the range test, so only values slightly below 1 can get here and fail; 1 -
-  // 1e-13 passes.
+  // The range test has already refused values above 1, so this refuses a first value too far
+  // below it: 0.5 fails, 1 - 1e-13 passes.
   if (std::abs(values.front() - 1.0) > 1e-12) {
     return std::unexpected(
         utils::KXError::invalid_value("The first outstanding-notional percentage must be 1.0"));
@@ -55,44 +95,16 @@
   for (const auto& coupon : coupons) KX_CHECK(CashflowType<ad::Dual>::validate_coupon(coupon));
   KX_CHECK(validate_notional_percentages(notional_percentages));
 
-  // The first Disbursement found anywhere in the leg counts, not only one at index 0.
-  const auto disbursement =
-      std::ranges::find_if(leg.cashflows, [](const CashflowType<ad::Dual>& cf) {
-        return std::holds_alternative<Disbursement>(
-            static_cast<const CashflowVariant<ad::Dual>&>(cf));
-      });
-  if (disbursement == leg.cashflows.end()) {
-    return std::unexpected(
-        utils::KXError::invalid_value("Stepped-coupon bond leg requires an initial disbursement"));
-  }
-  const time::Date start =
-      std::get<Disbursement>(static_cast<const CashflowVariant<ad::Dual>&>(*disbursement))
-          .payment_date;
+  KX_TRY(start, initial_disbursement_date(leg));
   // The call windows are bounded by the leg's last date, which the maker sets to the last schedule
   // date.
   const time::Date final_payment = leg.last_date;
   for (const CallScheduleEntry& entry : call_schedule) {
-    KX_CHECK(entry.validate());
-    // Both bounds are strict: a window starting on the start date or ending on the final payment
-    // date is refused.
-    if (!(entry.start_date > start) || !(entry.window_end() < final_payment)) {
-      return std::unexpected(utils::KXError::invalid_value(fmt::format(
-          "Bond call window {} through {} must follow start {} and precede final payment {}",
-          entry.start_date.to_string(), entry.window_end().to_string(), start.to_string(),
-          final_payment.to_string())));
-    }
+    KX_CHECK(validate_call_entry(entry, start, final_payment));
   }
-  // The stable sort keeps the input order of entries with equal keys. The overlap test that
-  // follows compares neighbours only, which holds only after this sort.
-  std::ranges::stable_sort(call_schedule, {}, &CallScheduleEntry::date);
-  for (std::size_t i = 1; i < call_schedule.size(); ++i) {
-    // Windows are inclusive: touching windows overlap.
-    if (call_schedule[i - 1].window_end() >= call_schedule[i].start_date) {
-      return std::unexpected(utils::KXError::invalid_value(
-          "Bond call schedule contains overlapping inclusive windows"));
-    }
-  }
+  KX_CHECK(sort_call_schedule(call_schedule));
 
+  // Every check has passed; what follows only assembles the bond.
   // The side is forced to LongReceive whatever the incoming leg said.
   leg.side = core::Side::LongReceive;
   SteppedCouponBond bond;
@@ -103,7 +115,6 @@
   bond.call_schedule = std::move(call_schedule);
   bond.units = units;
   bond.currency = currency;
-  // The bond is assembled only after every check has passed.
   return bond;
 }
 
